The master effects chain does more work per block than its settings and signal require. While the dynamics stage is running, each block goes through it one frame at a time, with scalar peak tracking woven into the loop, even when no meters are attached. And when one effect's setting moves, the chorus, phaser, delay, reverb and dynamics all take their settings again. This runs on the audio thread, so the waste cuts into the budget for voices. Make both cheaper, with the same audio output and the same meter readings.

Two parts of the per-block path cost more than they need to. One is the branch of `process_block` that runs while the dynamics stage is live. The other is `set_params`, which hands settings to all five effects whenever anything in `FxParams` differs from `applied_`. Both run on the audio thread, and I want to reduce both without moving a single output sample.

In the live branch, each iteration does four scalar `raise` calls around one `dynamics.process` call: two on the input and two on the output. Each `raise` is a `fabs`, a compare and a conditional store. The stage itself is also entered per frame, so it has to re-establish its path state every time. The passing branch just above is already better: it uses `block_peaks`, which works four samples at a time.

The stage offers a block entry point. `Local2x::process_block` runs `process` over n frames in place while the stage is live, and it hands the whole block to the kernel when the plain path is settled. Its own contract promises the same result as going frame by frame. The phaser in this function is already driven that way, so using it for the dynamics follows an existing pattern and needs no new kernel code.

The reason the loop is written per frame is the metering, because the input peak has to be read before the sample is overwritten. That ordering only matters within one sample. A peak over the whole input taken before the stage runs, and a peak over the whole output taken after it, give the same two pairs, since the stage never reads a peak. So the branch becomes `block_peaks` on the input, `dynamics.process_block`, and `block_peaks` on the output.

The input peaks are then needed in both branches, so I measure them once ahead of the `if`. The passing branch keeps copying them to the output pair. For a silent input the scan is skipped and the input peaks stay at 0, which is what the per-frame loop also finds for zero samples. The output of a live stage is still scanned when the input is silent, because I don't want to assume that a stage that hasn't been skipped returns zeros.

When `meters` is null, nobody uses the peaks: `raise_meters` returns at once in that case. I therefore skip both scans without meters. I don't touch the gain reduction minimum, because it is taken inside `raise_meters` and not in these lines.

NaN handling has to match. `raise` leaves the peak alone on a NaN, because `a > peak` is false. `block_peaks` gets the same effect by passing the accumulated peak as the second operand of `max`, which is the operand returned when either is NaN. For left samples 0.5, NaN, -0.8 and 0.25, the present loop moves `in_l` to 0.5, leaves it, raises it to 0.8 and leaves it again. With the block scan the four lanes hold 0.5, 0, 0.8 and 0.25, and joining them gives 0.8 too. An infinite sample gives an infinite peak both ways.

Since `block_peaks` now runs twice on a sounding block, its own loop is worth a little attention. Today each `max` depends on the previous one for that channel, so the loop is bound by the latency of `max` rather than by loads. A second accumulator per channel, taking eight samples per iteration, halves that dependency chain. The accumulators are merged before the existing four-sample loop, which then takes at most one more group before the scalar tail. A block of 13 frames, for example, takes one pass of eight, one of four and one scalar frame. Neither accumulator can hold a NaN, so the operand order of the merge does not matter.

The second part is `set_params`. The whole-struct comparison is all or nothing: if `chorus_mix` goes from 0.3 to 0.4, the chorus needs to hear about it, but at present both phaser instances, the delay, the reverb and both dynamics instances are also given values they already hold. Turning decibels, time constants and decay into coefficients probably costs several `exp` or `pow` calls per stage. The engine calls `set_params_from` with the layer's values and the tempo, so a single automated knob can bring all this back block after block.

So I compare each effect's own settings and call its setter only if one of them differs. In the 0.3 to 0.4 example, only `chorus.set_params` runs. If `dynamics_ratio` changes instead, only the two `set_from` calls run. This relies on a stage being unaffected when it takes the same settings twice. The chain already documents that property as the reason an unchanged `FxParams` may return early, and I am applying it one effect at a time.

For the comparison I considered comparing the stage parameter structs such as `ChorusParams`, but they declare no equality, and giving them one would mean changing other headers. Keeping a byte copy per stage would need new members in the class. Tying together the relevant `FxParams` fields and comparing the tuples needs neither, and it keeps the list of fields per effect in one place. The risk is a forgotten field, which would make that knob dead until another setting of the same effect moves, so each list has to match exactly what the setter receives.

Three details matter here. A NaN setting must be taken again on every call, as now, and tuple inequality gives that because NaN never equals itself. `have_applied_` must still force every effect to take its settings on the first call and after a reset, so the check starts with it. And `applied_` must not be overwritten before the comparisons are made, so the assignment moves to the end of the function.

The two `use_2x` flags depend on `quality_high`, which belongs to no single effect, and for the dynamics also on the drive. They are plain assignments, so I leave them unconditional. A change of quality alone then still reaches both stages without any setter running. Building the small parameter structs also stays unconditional, since copying a handful of floats costs nothing worth a branch.

A test should pin the metering by running a block with a NaN and a negative peak through a live dynamics stage, at lengths such as 7, 8 and 13 so each loop in `block_peaks` is reached, and comparing the meter pairs with a plain scalar reference. A second test should move one field of `FxParams` at a time on a running chain and check that the audio is bit-identical to a chain whose stages are all given their settings each time. That second test would also catch a field missing from one of the lists.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "qel7t-engine/qel_core_utils/sync.h"
 #include "qel7t-engine/sync.h"
@@ -52,6 +53,29 @@
   return clampf(qel_core_utils::sync::SUBDIVISIONS[i].beats / (tempo_bpm / 60.0f), 0.0f, 4.0f);
 }
 
+// The settings each effect takes, tied for comparison: every field its setter receives.
+// A NaN setting differs from itself, so its effect takes it again every time.
+auto chorus_settings(const FxParams& p) {
+  return std::tie(p.chorus_rate, p.chorus_depth, p.chorus_mix, p.chorus_on);
+}
+
+auto phaser_settings(const FxParams& p) {
+  return std::tie(p.phaser_rate, p.phaser_depth, p.phaser_fb, p.phaser_stereo, p.phaser_mix, p.phaser_on);
+}
+
+auto delay_settings(const FxParams& p) {
+  return std::tie(p.delay_time, p.delay_feedback, p.delay_mix, p.delay_on, p.delay_pingpong);
+}
+
+auto reverb_settings(const FxParams& p) {
+  return std::tie(p.reverb_size, p.reverb_decay, p.reverb_damp, p.reverb_mix, p.reverb_on);
+}
+
+auto dynamics_settings(const FxParams& p) {
+  return std::tie(p.dynamics_threshold, p.dynamics_ratio, p.dynamics_attack, p.dynamics_release,
+                  p.dynamics_makeup, p.dynamics_drive, p.dynamics_mix, p.dynamics_on);
+}
+
 // Raises `peak` to |x|; a NaN sample leaves it.
 void raise(float& peak, float x) {
   const float a = std::fabs(x);
@@ -63,7 +87,17 @@
 void block_peaks(const float* left, const float* right, std::size_t n, float& peak_l, float& peak_r) {
   using tarsen_dsp::simd::F32x4;
   F32x4 pl(peak_l), pr(peak_r);
+  // A second group per channel halves the chain of `max` waiting on `max`.
+  F32x4 pl2 = pl, pr2 = pr;
   std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    pl = max(abs(F32x4::loadu(left + i)), pl);
+    pl2 = max(abs(F32x4::loadu(left + i + 4)), pl2);
+    pr = max(abs(F32x4::loadu(right + i)), pr);
+    pr2 = max(abs(F32x4::loadu(right + i + 4)), pr2);
+  }
+  pl = max(pl, pl2);
+  pr = max(pr, pr2);
   for (; i + 4 <= n; i += 4) {
     pl = max(abs(F32x4::loadu(left + i)), pl);
     pr = max(abs(F32x4::loadu(right + i)), pr);
@@ -136,8 +170,9 @@
 void FxChain::set_params(const FxParams& p) {
   from_known_ = false;
   if (have_applied_ && p == applied_) return;
-  applied_ = p;
-  have_applied_ = true;
+  // An effect takes its settings only when one of them changed, so a knob moving on one
+  // effect does not make the others work theirs out again.
+  auto changed = [&](auto settings_of) { return !have_applied_ || settings_of(p) != settings_of(applied_); };
 
   tarsen_dsp::fx::chorus::ChorusParams c;
   c.rate_mode = 1;
@@ -151,23 +186,33 @@
   c.on = p.chorus_on;
   c.mode_two = false;
   c.adaa = true;
-  chorus.set_params(c);
+  if (changed(chorus_settings)) chorus.set_params(c);
 
   const qel_core_dsp::phaser::PhaserParams ph{p.phaser_rate, p.phaser_depth, p.phaser_fb,
                                               p.phaser_stereo, p.phaser_mix, p.phaser_on};
-  phaser.k1.set_params(ph);
-  phaser.k2.set_params(ph);
+  if (changed(phaser_settings)) {
+    phaser.k1.set_params(ph);
+    phaser.k2.set_params(ph);
+  }
   phaser.use_2x = p.quality_high;
 
-  delay.set_params({p.delay_time * 1000.0f, p.delay_feedback, 0.3f, p.delay_mix, p.delay_on, p.delay_pingpong});
-  reverb.set_params({p.reverb_size, p.reverb_decay, p.reverb_damp, p.reverb_mix, p.reverb_on});
+  if (changed(delay_settings))
+    delay.set_params({p.delay_time * 1000.0f, p.delay_feedback, 0.3f, p.delay_mix, p.delay_on, p.delay_pingpong});
+  if (changed(reverb_settings))
+    reverb.set_params({p.reverb_size, p.reverb_decay, p.reverb_damp, p.reverb_mix, p.reverb_on});
 
   const qel_core_dsp::dynamics::DynamicsParams dy{p.dynamics_threshold, p.dynamics_ratio, p.dynamics_attack,
                                                   p.dynamics_release,   p.dynamics_makeup, p.dynamics_drive,
                                                   p.dynamics_mix,       p.dynamics_on};
-  dynamics.k1.set_from(dy);
-  dynamics.k2.set_from(dy);
+  if (changed(dynamics_settings)) {
+    dynamics.k1.set_from(dy);
+    dynamics.k2.set_from(dy);
+  }
   dynamics.use_2x = p.quality_high && p.dynamics_drive > 0.0f;
+
+  // Last: `changed` compares with the settings taken before.
+  applied_ = p;
+  have_applied_ = true;
 }
 
 [[gnu::always_inline]] inline FxChain::Skips FxChain::rest_skips(bool input_silent, std::size_t n) {
@@ -219,21 +264,15 @@
   float in_l = 0.0f, in_r = 0.0f, out_l = 0.0f, out_r = 0.0f;
   float* l = left.data();
   float* r = right.data();
+  // The peaks of a silent block are the 0 they start from; without meters none is read.
+  const bool metered = meters != nullptr;
+  if (metered && !input_silent) block_peaks(l, r, n, in_l, in_r);
   if (skips.dynamics || !dynamics.live()) {
-    // The peaks of a silent block are the 0 they start from.
-    if (!input_silent) block_peaks(l, r, n, in_l, in_r);
     out_l = in_l;
     out_r = in_r;
   } else {
-    for (std::size_t i = 0; i < n; ++i) {
-      raise(in_l, l[i]);
-      raise(in_r, r[i]);
-      const auto y = dynamics.process(l[i], r[i]);
-      l[i] = y.left;
-      r[i] = y.right;
-      raise(out_l, l[i]);
-      raise(out_r, r[i]);
-    }
+    dynamics.process_block(l, r, n);
+    if (metered) block_peaks(l, r, n, out_l, out_r);
   }
   chorus.process_block(l, r, n);
   if (!skips.phaser) phaser.process_block(l, r, n);
